The parameterised menu loop tests for cursor movement and for the Esc rules run on pull-downs only. A bar moves with Left and Right and is left with Up and Down, so a mistake in how it passes separators, wraps, or decides whether Esc may close it could slip past both suites. Hold a bar to the same expectations as a pull-down: skipping lines, wrapping, Home and End, ignored keys, and when Esc closes it. Also cover where a bar starts from LastItem and after Esc. The existing pull-down cases must keep their checks.

The cursor-move suite builds its menu with BuildMixed(m), which ends in a pull-down placed at column 10, row 5. Its four cases move with Up and Down, plus Home, End and a few keys that should do nothing. EscRules does the same on a smaller scale: it calls BuildPullDown with an action, a check box and a line, then types Down, Left and Esc. Neither case structure has a field for the orientation, so neither suite can describe a bar.

That matters because Menu has an Orientation field where 0 is a horizontal bar and 1 a vertical pull-down, and the arrow keys swap roles between the two. Skipping separators, wrapping at the ends and deciding about Esc are rules of the menu, not of one orientation. Other tests probably touch single bar keys along the way, but the systematic tables are where a regression in a bar's movement should show first.

The cheapest way to get there is to put the orientation into the case itself. MoveCase and EscCase each gain an orientation field right after the name, and each existing case states 1 explicitly. I prefer that to a trailing field with a default of 1: a default would leave the old rows untouched, but a reader would then have to know it to see which menu a row runs on.

For the mixed menu I want the bar to give the same item numbers as the pull-down, so that the expected highlight lists can be compared directly. BuildMixedBar therefore puts a line in slot 1, an action in 2, a line in 3, a check box in 4 and an exit item in 5. The selectable items are 2, 4 and 5 again.

Slot 6 needs a different answer. In the pull-down it is an empty slot, which takes a row. A bar takes its width from its item texts, so an empty slot has no cells of its own there, and I do not want the new cases to depend on how such a slot is drawn. The bar closes with a line instead. End still has to pass over something that cannot be selected, and Home still has to pass over the line in slot 1, so the Home and End case keeps its point.

I considered adding an orientation parameter to BuildMixed and letting it choose the separator and the last slot. That would put two layouts into one function and touch its other callers for no gain. A second builder next to it is easier to read, and the cursor test picks one of the two from the case.

The order of calls in the builder matters. InitMenu takes over the style of MainMenu, which the fixture sets up as a pull-down, so Orientation has to be set to 0 afterwards. It also has to be set before PlaceMenu, which sizes the window to the items. The separator pattern changes as well: a bar uses VSingleInDouble where a pull-down uses HSingleInDouble.

Take the keys of a forward walk as an example. Today the case for the pull-down types Down three times and Esc, and expects the highlights 2, 4, 5, 2 at the four key reads. The bar case types Right three times and Esc, and expects the same 2, 4, 5, 2: from 2 over the line in 3 to 4, then to 5, then over the lines in 6 and 1 back to 2. If the bar stopped on a line, or failed to wrap past the last one, that list would differ at the exact read where it went wrong.

Backwards, three presses of Left give 2, 5, 4, 2. End, Home, Right and End give 2, 5, 2, 4, 5. PgDn, x and Tab leave the highlight on 2 at every read. The checks on Cursor and LastItem after Esc apply to the bar rows unchanged, because Cursor is expected to be 0 in every case and LastItem is taken from the case's own list.

In EscRules the menu has to be built by hand, since BuildPullDown cannot be told to make a bar. The items stay an action, a check box and a line in the third slot whose Kind the test may overwrite. The key scripts then depend on the orientation: moving from item 1 to 2 is Right in a bar, and leaving with ExitDir 1 is Up instead of Left.

With those scripts the expectations carry over as they stand. For a bar with an exit item and EscCloses 0, the keys Esc, Right, Esc, Up must end with Cursor 2 and ExitDir 1, since both presses of Esc are ignored. For a bar with only the action and the check box, Right and Esc must end with Cursor 0 and LastItem 2, and EscCloses reads 1 afterwards. The function item gets its bar row too, so all three kinds of the table run in both orientations.

One thing remains that does not fit a table of single runs: where a run starts. A new test drives one bar through four runs. LastItem 10 in a table of six slots means item 4; 9 means item 3, which is a line, so the run starts on 4; 0 leads to item 2.

The third run of that test moves from 2 to 4 and ends with Esc, which must leave Cursor 0, LastItem 4 and ExitDir 0. The fourth run must then open on 4 although Cursor is 0, move to 5 and close there through the exit item. Read together, the highlights are 4, 4, 2, 4, 4, 5. I keep this separate from the pull-down tests so that a failure names the bar directly.

No check is loosened by any of this: the pull-down rows keep their keys and expected values and only gain their orientation. The one assumption I make is that the loop applies its starting rule and its Esc rule without looking at Orientation. The descriptions of LastItem and EscCloses suggest that, as neither mentions the orientation, and it is precisely what the bar rows pin down from now on.

@@ -78,11 +78,31 @@
       10, 5);
 }
 
+// The same items side by side: line, action, line, check box, exit, line.
+void BuildMixedBar(Menu& m) {
+  InitMenu(m);
+  // After InitMenu, which takes the orientation of MainMenu, and before PlaceMenu, which sizes the
+  // window by it.
+  m.Orientation = 0;
+  SetMenuVars(m, 6);
+  AddLine(m, VSingleInDouble);
+  AddAction(m, "Один"_cp866, Nothing);
+  AddLine(m, VSingleInDouble);
+  AddCheck(m, "Два"_cp866, 1);
+  AddExit(m, "Выход"_cp866);
+  // A bar is as wide as its texts, so an empty slot would have no cells in it. A line closes the
+  // table instead: items 2, 4 and 5 are the selectable ones here too.
+  AddLine(m, VSingleInDouble);
+  PlaceMenu(m, 10, 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Moving the cursor
 
 struct MoveCase {
   const char* name;
+  // 1 runs the pull-down of BuildMixed, 0 the bar of BuildMixedBar.
+  std::uint8_t orientation;
   // A highlight is recorded before its key is read. The first entry is therefore the starting
   // item, and what a key did shows in the entry after it.
   const char* keys;
@@ -99,7 +119,10 @@
 
 TEST_P(CursorMoves, PassOverLinesAndEmptySlotsAndWrap) {
   Menu m;
-  BuildMixed(m);
+  if (GetParam().orientation == 0)
+    BuildMixedBar(m);
+  else
+    BuildMixed(m);
   RecordHighlights(m);
   Run(m, GetParam().keys);
   ExpectNoError();
@@ -113,13 +136,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorMoves,
     ::testing::Values(MoveCase{"DownSkipsTheLineAndWrapsPastTheEmptySlot",
+                               1,
                                "<Down><Down><Down><Esc>",
                                {2, 4, 5, 2}},
-                      MoveCase{"UpFromTheFirstGoesToTheLast", "<Up><Up><Up><Esc>", {2, 5, 4, 2}},
+                      MoveCase{"UpFromTheFirstGoesToTheLast", 1, "<Up><Up><Up><Esc>", {2, 5, 4, 2}},
                       MoveCase{"HomeAndEndPassOverLeadingAndTrailingNonItems",
+                               1,
                                "<End><Home><Down><End><Esc>",
                                {2, 5, 2, 4, 5}},
-                      MoveCase{"OtherKeysMoveNothing", "<PgDn>x<Tab><Esc>", {2, 2, 2, 2}}),
+                      MoveCase{"OtherKeysMoveNothing", 1, "<PgDn>x<Tab><Esc>", {2, 2, 2, 2}},
+                      // The bar has the same selectable items, so the same lists are expected.
+                      MoveCase{"BarRightSkipsTheLineAndWrapsPastTheLastOne",
+                               0,
+                               "<Right><Right><Right><Esc>",
+                               {2, 4, 5, 2}},
+                      MoveCase{"BarLeftFromTheFirstGoesToTheLast",
+                               0,
+                               "<Left><Left><Left><Esc>",
+                               {2, 5, 4, 2}},
+                      MoveCase{"BarHomeAndEndPassOverLeadingAndTrailingLines",
+                               0,
+                               "<End><Home><Right><End><Esc>",
+                               {2, 5, 2, 4, 5}},
+                      MoveCase{"BarOtherKeysMoveNothing", 0, "<PgDn>x<Tab><Esc>", {2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLoop, ARunStartsOnLastItemTakenRoundTheTable) {
@@ -160,8 +199,30 @@
   EXPECT_EQ(m.LastItem, 5);
 }
 
+TEST_F(MenuLoop, ABarStartsOnLastItemAndComesBackToItAfterEsc) {
+  Menu bar;
+  BuildMixedBar(bar);
+  RecordHighlights(bar);
+  bar.LastItem = 10;  // item 4 once round the six slots
+  Run(bar, "<Esc>");
+  bar.LastItem = 9;  // item 3, a line: the next selectable one
+  Run(bar, "<Esc>");
+  bar.LastItem = 0;  // the first selectable item
+  Run(bar, "<Right><Esc>");
+  EXPECT_EQ(bar.Cursor, 0);
+  EXPECT_EQ(bar.LastItem, 4);
+  EXPECT_EQ(bar.ExitDir, 0);
+  // LastItem is left alone this time: the bar opens on 4 although Cursor is 0.
+  Run(bar, "<Right><Enter>");
+  EXPECT_EQ(bar.Cursor, 5) << "closed by the exit item";
+  EXPECT_EQ(bar.LastItem, 5);
+  EXPECT_EQ(highlights_, (std::vector<int>{4, 4, 2, 4, 4, 5}));
+  ExpectNoError();
+}
+
 struct EscCase {
   const char* name;
+  std::uint8_t orientation;  // 1 a pull-down, 0 a bar
   std::uint8_t closing_kind;  // an item of this kind besides an action and a check box
   // The value of EscCloses when the run is over. The run itself changes it from 0 to 1 if the menu
   // holds no item that could close it.
@@ -183,16 +244,16 @@
 // A menu that nothing else could close is closed by Esc, even with EscCloses 0.
 TEST_P(EscRules, EscClosesOnlyWhenAllowedOrWhenNothingElseCan) {
   Menu m;
+  const bool bar = GetParam().orientation == 0;
+  InitMenu(m);
+  m.Orientation = GetParam().orientation;
+  SetMenuVars(m, 3);
+  AddAction(m, "Действие"_cp866, Nothing);
+  AddCheck(m, "Флажок"_cp866, 1);
   // The line in the third slot is a placeholder. It stays for the case of kLineItem, otherwise its
   // Kind is overwritten below.
-  BuildPullDown(
-      m, 3,
-      [](Menu& m) {
-        AddAction(m, "Действие"_cp866, Nothing);
-        AddCheck(m, "Флажок"_cp866, 1);
-        AddLine(m, HSingleInDouble);
-      },
-      20, 5);
+  AddLine(m, bar ? VSingleInDouble : HSingleInDouble);
+  PlaceMenu(m, 20, 5);
   // Set after the menu is built and before the run, since the run decides from this value and from
   // the kinds of the items whether Esc has to be allowed.
   m.EscCloses = 0;
@@ -204,13 +265,14 @@
     if (kind == kFunctionItem) m.Items[2].Payload = MenuFunction{Refuse};
   }
   if (kind == kExitItem || kind == kFunctionItem) {
-    // Esc is ignored; Left would leave.
-    Run(m, "<Esc><Down><Esc><Left>");
+    // Esc is ignored; the arrow across the menu leaves it: Left in a pull-down, Up in a bar.
+    Run(m, bar ? "<Esc><Right><Esc><Up>" : "<Esc><Down><Esc><Left>");
     EXPECT_EQ(m.Cursor, 2);
     EXPECT_EQ(m.ExitDir, 1);
   } else {
-    // Down goes from item 1 to 2, and Esc closes the menu there: Cursor 0, LastItem 2.
-    Run(m, "<Down><Esc>");
+    // Down, or Right in a bar, goes from item 1 to 2, and Esc closes the menu there: Cursor 0,
+    // LastItem 2.
+    Run(m, bar ? "<Right><Esc>" : "<Down><Esc>");
     EXPECT_EQ(m.Cursor, 0);
     EXPECT_EQ(m.LastItem, 2);
   }
@@ -221,9 +283,12 @@
 // A function item counts as a way out by its kind, even though Refuse returns false: EscCloses
 // stays 0 and the user has to leave by other means.
 INSTANTIATE_TEST_SUITE_P(Menus, EscRules,
-                         ::testing::Values(EscCase{"OnlyActionsAndChecks", kLineItem, 1},
-                                           EscCase{"WithAnExit", kExitItem, 0},
-                                           EscCase{"WithAFunction", kFunctionItem, 0}),
+                         ::testing::Values(EscCase{"OnlyActionsAndChecks", 1, kLineItem, 1},
+                                           EscCase{"WithAnExit", 1, kExitItem, 0},
+                                           EscCase{"WithAFunction", 1, kFunctionItem, 0},
+                                           EscCase{"BarWithOnlyActionsAndChecks", 0, kLineItem, 1},
+                                           EscCase{"BarWithAnExit", 0, kExitItem, 0},
+                                           EscCase{"BarWithAFunction", 0, kFunctionItem, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
